The opening comment of these failure tests says that the line on standard error is written before the stop line, but nothing checks that order. The two outputs are captured separately, so a program that wrote the stop line first would still pass. A user who sends both outputs to one log needs the reason to come before the stop. Please have each failure covered here, including those injected with strace, also checked with both outputs in one stream: the line whole and ahead of the stop line, the rest exactly standard output's own bytes.

The opening comment makes two claims about a failure stop. The first is that a line goes to standard error before the stop line, and the second is that standard output keeps exactly the bytes it had without that line. The second claim is well covered, because `RunCases` and the injected tests compare `run.out` exactly. The first claim is covered only in part: the text of the line is compared, but its place relative to the stop line is not.

The cause is how a run is captured. `ProgramRun` holds `out` and `err` as two strings, each filled from its own stream. Once the bytes are in two strings, nothing records which were written first. Sharper comparisons of `run.out` and `run.err` cannot recover that order, so the tests need a run in which both outputs share one stream.

The refused rename shows the gap. Today the test expects `run.out` to be `kSmallListing` followed by "Runtime error 005 at 0004:00C0.\r\n", and `run.err` to be the "cannot put the new mask file in place as pic.MSK: Permission denied" line. Suppose the program wrote its stop line and only then the reason. Both strings would be identical and the test would pass, although a log holding both outputs would show the reason after the stop.

The simplest way to share a stream is the shell's `2>&1`. `RunInOneStream` therefore puts a small `/bin/sh -c` in front of any command, and that shell replaces itself with the command through `exec`. The exit status is then still the command's own, and `out` holds both outputs in the order they reached the pipe. A new option in `RunOptions` would also work, but it would touch the shared support code for something that only these tests need.

The strace runs need another route, because `RunMaskgenInjected` builds its own command line and takes the path of strace as a parameter. I use that parameter: the fixture writes a two-line script that executes the real strace with all its arguments and `2>&1`, and passes the script's path instead. The current tests compare `run.err` exactly under injection, so strace's own report evidently does not go to standard error and should not mix into the shared stream. The shell replaces itself with strace before maskgen starts, so the count in `when=` still refers to maskgen's reads.

I also consider `TraceMaskgen` with the `write` call, which would list the writes in order. It reports only the main thread's calls, and it would tie the tests to the particular system call the program uses for output. Reading the merged bytes checks what a user's log would contain, and it makes no assumption about how they are written.

The next question is what to expect of the merged text. Where standard output is only the stop line, the answer is simply the reason followed by the stop line. With a listing it is less clear, because the listing may sit in a buffer when the reason goes out. The reason could then land before the listing or after it, and the comment promises neither. I should not pin down something that nobody has promised.

`ExpectOneStreamRun` therefore checks what is promised. It finds the whole line, finds the last "Runtime error ", and requires the first position to be less than the second. It then takes the line out and requires the remaining bytes to equal the expected standard output. For the refused rename, the remainder must be `kSmallListing` plus the 005 stop line, wherever in the listing the reason falls. If the reason came after the stop line, the position check would fail. If the reason were split by other output, `find` would miss it and the test would report the whole stream.

That check also does the right thing when there is no listing. If the expected output begins with the stop line, the line must come before it and the remainder must match exactly, so the merged stream can only be the reason followed by the stop line. One function thus serves every case, and I do not need a stricter variant. It also requires an empty `run.err`, which confirms that the redirection took effect.

The file size limit test needs one more adjustment. It currently sends standard output to `/dev/null`, so there is nothing to compare the remainder with. I let the first run capture standard output and use `run.out` as the expectation for the shared run. The limit applies to regular files, not to pipes, so capturing the output does not change which write fails. The expected status 101 and the "cannot write pic.MSK: File too large" text stay as they are.

Each shared run has to start from a suitable directory. In `RunCases` I loop over both ways of capturing and create a fresh `TempDir` each time, because a setup command such as a `mkdir` cannot safely run twice in the same place. The trace label says which way failed. The read test already makes its traced run and its injected run in one directory, so a third run there adds no new assumption. The count of injected failures is checked for the shared run too; otherwise a failure that never happened could be mistaken for a wrong order.

For the refused rename and the size limit, the shared run takes place before the closing checks on the directory. The earlier mask must therefore survive two failures in a row instead of one. In the rename test, a temporary file left by either run would still show up in `DirectoryEntries`. No existing check is dropped or weakened by this placement.

The script lives in a `TempDir` of its own, held by the fixture, because the rename test compares the full list of names in the picture's directory. It needs execute permission, so the fixture calls `chmod` and stops the test if that fails. This happens only after the skip for an unusable strace, so machines without strace behave as they do now. A temporary directory mounted without execute permission would make the injected tests fail, which I accept as an unusual setup.

The cost is one more run of the program for each failure, and a listing of a noise picture that is now captured twice. Both are small next to what the tests gain. The opening comment also has to explain why each failure is brought about again, since a reader would otherwise take the second run for redundancy.

@@ -1,8 +1,11 @@
 // The line on standard error that every failure stop of the built program writes before its
 // stop line: the operation, the file and the reason. Standard output keeps exactly the bytes it
-// had without the line. Failures of the system that a test cannot bring about by itself (a
+// had without the line. Two separate captures say nothing of the order between them, so each
+// failure is also brought about with both outputs in one stream, where the line has to stand
+// before the stop line. Failures of the system that a test cannot bring about by itself (a
 // read error, a refused rename) are injected with strace, and those cases are skipped where
 // strace is missing or cannot trace.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 namespace {
 
 using test_support::DirectoryEntries;
+using test_support::ProgramRun;
 using test_support::ReadFile;
 using test_support::RunOptions;
 using test_support::RunProgram;
@@ -68,6 +72,33 @@
   return options;
 }
 
+// What every stop line begins with.
+constexpr const char* kStopLineStart = "Runtime error ";
+
+// Runs `command` with standard error sent where standard output goes: the run's `out` holds
+// both, in the order they were written.
+ProgramRun RunInOneStream(const std::vector<std::string>& command, const RunOptions& options) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return RunProgram(argv, options);
+}
+
+// Checks a failed run whose two outputs went to one stream: the line `err` stands there whole
+// and before the stop line, and what is left without it is `out`, the bytes of standard output
+// alone. Where in a listing the line falls is left open, as the listing may be buffered.
+void ExpectOneStreamRun(const ProgramRun& run, int status, const std::string& out,
+                        const std::string& err) {
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, status);
+  EXPECT_EQ(run.err, "");
+  const auto line = run.out.find(err);
+  const auto stop = run.out.rfind(kStopLineStart);
+  ASSERT_NE(line, std::string::npos) << run.out;
+  ASSERT_NE(stop, std::string::npos) << run.out;
+  EXPECT_LT(line, stop) << "the stop line comes first";
+  EXPECT_EQ(run.out.substr(0, line) + run.out.substr(line + err.size()), out);
+}
+
 struct Case {
   const char* name;
   const char* argument;  // the picture's name as typed
@@ -81,19 +112,26 @@
 
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir / c.picture_file, c.picture);
-    if (c.setup != nullptr) {
-      const auto setup = RunProgram({"/bin/sh", "-c", c.setup}, QuietOptions(dir.path()));
-      ASSERT_EQ(setup.exit_status, 0) << setup.err;
+    for (const bool one_stream : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (one_stream ? ", both outputs in one stream" : ""));
+      TempDir dir;
+      const RunOptions options = QuietOptions(dir.path());
+      WriteFile(dir / c.picture_file, c.picture);
+      if (c.setup != nullptr) {
+        const auto setup = RunProgram({"/bin/sh", "-c", c.setup}, options);
+        ASSERT_EQ(setup.exit_status, 0) << setup.err;
+      }
+      const std::vector<std::string> command = {test_support::MaskgenPath(), c.argument};
+      if (one_stream) {
+        ExpectOneStreamRun(RunInOneStream(command, options), c.status, c.out, c.err);
+        continue;
+      }
+      const auto run = RunProgram(command, options);
+      ASSERT_FALSE(run.timed_out);
+      EXPECT_EQ(run.exit_status, c.status);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
     }
-    const auto run =
-        RunProgram({test_support::MaskgenPath(), c.argument}, QuietOptions(dir.path()));
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -118,12 +156,16 @@
   TempDir dir;
   WriteFile(dir / "pic.gif", NoisePicture());
   WriteFile(dir / "pic.MSK", kOldMask);
-  const auto run = RunProgram(
-      {"/bin/sh", "-c", "ulimit -f 8; exec \"$0\" pic.gif >/dev/null", test_support::MaskgenPath()},
-      QuietOptions(dir.path()));
+  const RunOptions options = QuietOptions(dir.path());
+  const std::vector<std::string> command = {
+      "/bin/sh", "-c", "ulimit -f 8; exec \"$0\" pic.gif", test_support::MaskgenPath()};
+  const std::string err = "maskgen: cannot write pic.MSK: File too large\n";
+  const auto run = RunProgram(command, options);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 101);
-  EXPECT_EQ(run.err, "maskgen: cannot write pic.MSK: File too large\n");
+  EXPECT_EQ(run.err, err);
+  // The listing is long and not the matter here: the first run says what it is.
+  ExpectOneStreamRun(RunInOneStream(command, options), 101, run.out, err);
   EXPECT_EQ(ReadFile(dir / "pic.MSK"), kOldMask);
 }
 
@@ -133,9 +175,18 @@
     std::string why_not;
     strace_ = test_support::UsableStrace(why_not);
     if (strace_.empty()) GTEST_SKIP() << why_not << ": no failure is injected";
+    one_stream_strace_ = tools_ / "strace";
+    WriteFile(one_stream_strace_, "#!/bin/sh\nexec '" + strace_ + "' \"$@\" 2>&1\n");
+    ASSERT_EQ(chmod(one_stream_strace_.c_str(), 0755), 0);
   }
 
   std::string strace_;
+  // A script to pass in strace's place: strace itself, with standard error sent where standard
+  // output goes, for the traced program too.
+  std::string one_stream_strace_;
+
+ private:
+  TempDir tools_;  // holds the script, away from the directories that the tests look into
 };
 
 // A read of the picture that fails: strace fails the first or the second read of the file
@@ -173,15 +224,21 @@
       if (call.line.find(picture) != std::string::npos && ++seen == c.nth) failing = i + 1;
     }
     ASSERT_GT(failing, 0) << "the traced run read the picture fewer times";
+    const std::vector<std::string> injections = {"read:error=EIO:when=" + std::to_string(failing)};
     int injected = 0;
-    const auto run = test_support::RunMaskgenInjected(
-        strace_, {"read:error=EIO:when=" + std::to_string(failing)}, {c.argument}, options,
-        injected);
+    const auto run =
+        test_support::RunMaskgenInjected(strace_, injections, {c.argument}, options, injected);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(injected, 1);
     EXPECT_EQ(run.exit_status, 162);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+
+    int injected_again = 0;
+    const auto one_stream = test_support::RunMaskgenInjected(
+        one_stream_strace_, injections, {c.argument}, options, injected_again);
+    EXPECT_EQ(injected_again, 1);
+    ExpectOneStreamRun(one_stream, 162, c.out, c.err);
   }
 }
 
@@ -191,16 +248,27 @@
   TempDir dir;
   WriteFile(dir / "pic.gif", SmallPicture());
   WriteFile(dir / "pic.MSK", kOldMask);
+  const RunOptions options = QuietOptions(dir.path());
+  const std::vector<std::string> injections = {"rename,renameat,renameat2:error=EACCES"};
+  const std::string out = std::string(kSmallListing) + "Runtime error 005 at 0004:00C0.\r\n";
+  const std::string err =
+      "maskgen: cannot put the new mask file in place as pic.MSK: Permission denied\n";
   int injected = 0;
   const auto run =
-      test_support::RunMaskgenInjected(strace_, {"rename,renameat,renameat2:error=EACCES"},
-                                       {"pic.gif"}, QuietOptions(dir.path()), injected);
+      test_support::RunMaskgenInjected(strace_, injections, {"pic.gif"}, options, injected);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(injected, 1);
   EXPECT_EQ(run.exit_status, 5);
-  EXPECT_EQ(run.out, std::string(kSmallListing) + "Runtime error 005 at 0004:00C0.\r\n");
-  EXPECT_EQ(run.err,
-            "maskgen: cannot put the new mask file in place as pic.MSK: Permission denied\n");
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+
+  int injected_again = 0;
+  const auto one_stream = test_support::RunMaskgenInjected(one_stream_strace_, injections,
+                                                           {"pic.gif"}, options, injected_again);
+  EXPECT_EQ(injected_again, 1);
+  ExpectOneStreamRun(one_stream, 5, out, err);
+
+  // After both refusals.
   EXPECT_EQ(ReadFile(dir / "pic.MSK"), kOldMask);
   EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"pic.MSK", "pic.gif"}));
 }
